The protocol playback fuzz target repeats itself in ways that make it easy to get wrong. The sequence that opens the protocol file and checks the result is written out twice. What the telesoftware receiver gathers for an input sits in separate globals that must each be reset by name, so a new one can easily keep its value from the previous input. The recorder is also looked up anew for nearly every check. Please tidy this so each of these is stated once. Every playback check must stay as strict as it is now.

This target writes each input to a protocol file, plays it through the recorder and then checks what came out. Three things in it are said more often than they need to be: how the protocol file is opened, which values belong to one input, and how the recorder is reached. None of this is a defect today, but each repetition is a place where a later change can be made in one copy and forgotten in the other.

The file handling is the clearest case. `ProtocolPath` opens the file with `O_CREAT`, requires a valid descriptor and closes it. `WriteProtocol` opens the same path with the same `O_WRONLY | O_TRUNC`, requires a valid descriptor, writes and closes. The only real differences are the creation flag with its mode and the bytes written. I want one `WriteFile` that takes the extra open flags and the data. `ProtocolPath` calls it once with `O_CREAT` and no bytes, and the fuzz entry point calls it with flags of 0 and the input.

The shorter alternative is to open with `O_CREAT` on every input and let `ProtocolPath` only build the name. I reject that because it weakens something. Today, if the file disappears between two inputs, the next `open` fails and `Require` aborts. With `O_CREAT` everywhere, the file would quietly come back. Passing the flag only for the first creation keeps that failure. The mode 0600 can be passed in both cases, because `open` ignores it when no file is to be created.

The values gathered per input are `g_delivered` and `g_pieceBad`. `Telesoftware` updates them, and the entry point sets them to zero and false in two separate statements. I put them in a small struct, `Delivery`, whose members carry their starting values, with one global `g_delivery`. Resetting then becomes `g_delivery = {}`, which also covers any member added later. They have to remain global, because the receiver is a plain function pointer with no context argument, so a local object handed to the callback is not an option.

The third repetition is `kvd::Recorder()`, called to set the state, to test the loop condition and again in the checks at the end. The recorder is one per process and is returned by reference, so a local reference bound before playback names the same object throughout. It must be a reference and not a copy, since `ProtocolCommand` changes the recorder and the loop has to see the new `state`. The final check on `split` and `buffer.data` reads the same members as before. I leave the first Play and the later Continue calls apart, because they differ in operation and file name, and merging them would hide the step count.

Two inputs show that the results hold. Suppose the receiver gets one piece of kind 0 with the bytes 0x41, 0x1A, 0x42. Under the present lines `g_delivered` grows by 3, `memchr` finds 0x1A at index 1, which is not the last index 2, and `g_pieceBad` becomes true. Under the new lines `g_delivery.bytes` grows by 3 and `g_delivery.pieceBad` becomes true for the same reason, so the same final check aborts. With the bytes 0x41, 0x42, 0x1A, the page end is at the last index and the flag stays false in both versions.

For the file, a 5-byte input opens with `O_WRONLY | O_TRUNC` and requires `write` to return 5, both now and afterwards. An empty input requires 0. The one new call is the zero-byte write when the file is first created; on a regular file that returns 0, so its check holds. One visible difference remains: if an open fails, the line that `Require` prints is now the one in `WriteFile`, whether the file was being created or rewritten.

The target is its own test, so no separate case is needed. What should be pinned down is that inputs stay independent: an input that delivers bytes followed by an empty one must still satisfy `g_delivery.bytes <= size` with `size` equal to 0, which holds only if the reset really takes place before playback. The bound of `2 * size + 2` steps and the requirement that the recorder ends in `PROT_IDLE` stay exactly as they are.

@@ -26,37 +26,41 @@
     std::abort();
 }
 
-size_t g_delivered = 0;
-bool g_pieceBad = false;
+// What the telesoftware receiver got during the current input.
+struct Delivery {
+    size_t bytes = 0;
+    bool pieceBad = false;  // a page end stood before the last byte of a piece
+};
+
+Delivery g_delivery;
 
 void Telesoftware(uint16_t length, const uint8_t* data, int kind)
 {
-    g_delivered += length;
+    g_delivery.bytes += length;
     if (kind == 4 || length == 0) return;
     const void* dct = std::memchr(data, 0x1A, length);
-    g_pieceBad |= dct && dct != data + length - 1;
+    g_delivery.pieceBad |= dct && dct != data + length - 1;
 }
 
 void Fif(uint16_t, const uint8_t*) {}
+
+// Replaces the file's content; a missing file is an error unless flags has O_CREAT.
+void WriteFile(const std::string& name, int flags, const uint8_t* data, size_t size)
+{
+    const int fd = open(name.c_str(), O_WRONLY | O_TRUNC | flags, 0600);
+    Require(fd >= 0);
+    Require(write(fd, data, size) == ssize_t(size));
+    close(fd);
+}
 
 const std::string& ProtocolPath()
 {
     static const std::string path = [] {
         const std::string name = kvd::fuzz::FuzzFile("fuzz.PRO");
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        Require(fd >= 0);
-        close(fd);
+        WriteFile(name, O_CREAT, nullptr, 0);
         return name;
     }();
     return path;
-}
-
-void WriteProtocol(const uint8_t* data, size_t size)
-{
-    const int fd = open(ProtocolPath().c_str(), O_WRONLY | O_TRUNC);
-    Require(fd >= 0);
-    Require(write(fd, data, size) == ssize_t(size));
-    close(fd);
 }
 
 kvd::HeadlessPlatform& Platform()
@@ -76,23 +80,23 @@
         return true;
     }();
     (void)once;
-    WriteProtocol(data, size);
-    g_delivered = 0;
-    g_pieceBad = false;
-    kvd::Recorder().state = kvd::PROT_IDLE;
+    WriteFile(ProtocolPath(), 0, data, size);
+    g_delivery = {};
+    kvd::ProtocolRecorder& recorder = kvd::Recorder();
+    recorder.state = kvd::PROT_IDLE;
     int result = kvd::ProtocolCommand(kvd::PROT_PLAY, ProtocolPath());
     size_t steps = 1;
-    while (result == kvd::PROT_OK && kvd::Recorder().state == kvd::PROT_PLAYING) {
+    while (result == kvd::PROT_OK && recorder.state == kvd::PROT_PLAYING) {
         // A step delivers at least one byte, or an empty rest after a page end.
         Require(++steps <= 2 * size + 2);
         Platform().queue_.clear();
         result = kvd::ProtocolCommand(kvd::PROT_CONTINUE, "");
     }
     Require(result == kvd::PROT_OK || result == kvd::PROT_ENDED);
-    Require(kvd::Recorder().state == kvd::PROT_IDLE);
-    Require(!kvd::Recorder().split || kvd::Recorder().buffer.data);
-    Require(g_delivered <= size);
-    Require(!g_pieceBad);
+    Require(recorder.state == kvd::PROT_IDLE);
+    Require(!recorder.split || recorder.buffer.data);
+    Require(g_delivery.bytes <= size);
+    Require(!g_delivery.pieceBad);
     kvd::fuzz::ForgetRecorded();
     return 0;
 }
